The long-cropped-cell benchmark gives one combined time for writing the text and drawing the table. When its ratio rises, nobody can tell which step got slower. Report the write and the draw separately for both texts, with a draw-only ratio, and keep the existing counters.

`writeAndDraw` starts the clock, calls `lv_table_set_cell_value`, then invalidates the table and calls `lv_refr_now`, and returns a single duration for all of it. The benchmark therefore only knows totals, and `ratio` compares one total with the other. The two steps need not scale alike. The table copies its cell texts, so writing 100000 bytes has to touch all of them, while drawing a cropped 150-pixel cell should depend on what fits. A drawing regression and a slower copy look the same in `ratio`.

I read the clock once more right after the write and add that time to a caller-supplied sum, while the function still returns the whole duration. The draw time is then the total minus the write. Two separate benchmarks would also split the steps, but the short and long texts alternate in one loop here, and I want both figures to come from those same passes. `short_us`, `long_us` and `ratio` keep their names and formulas, so anything that reads them still works; the totals now include one extra clock read per call, which should be negligible.

As made-up figures for the arithmetic, take a short pass of 100 us with 1 us of writing, and a long pass of 150 us with 51 us of writing. The present counters give a `ratio` of 1.5 and no explanation. The new ones give the same 1.5, plus 99 us of drawing for each text and a `draw_ratio` of 1, so the whole difference lies in the write.

If the table defers part of its layout until the refresh, that work counts as drawing, so the write figure means the setter call alone. `draw_ratio` needs the same guard against a zero divisor as `ratio`. A fixed time limit would be fragile across machines, so what is worth checking is that the write and draw counters of each text add up to its total, apart from rounding.

@@ -48,10 +48,12 @@
 BENCHMARK(BM_Baseline_TableSetColWidth);
 
 // One 150-pixel cropped cell (as the user list's), its text written and
-// the table drawn.
-double writeAndDraw(lv_obj_t* t, const std::string& text) {
+// the table drawn: the seconds of both. Those of the write alone are added
+// to writeS.
+double writeAndDraw(lv_obj_t* t, const std::string& text, double& writeS) {
     const auto t0 = std::chrono::steady_clock::now();
     lv_table_set_cell_value(t, 0, 0, text.c_str());
+    writeS += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     lv_obj_invalidate(t);
     lv_refr_now(nullptr);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -64,14 +66,22 @@
     lv_table_add_cell_ctrl(t, 0, 0, LV_TABLE_CELL_CTRL_TEXT_CROP);
     const std::string shortText = "user42", longText(100000, 'u');
     double shortS = 0, longS = 0;
+    double shortWriteS = 0, longWriteS = 0;
     for (auto _ : state) {
-        shortS += writeAndDraw(t, shortText);
-        longS += writeAndDraw(t, longText);
+        shortS += writeAndDraw(t, shortText, shortWriteS);
+        longS += writeAndDraw(t, longText, longWriteS);
     }
     const double n = static_cast<double>(state.iterations());
+    const double shortDrawS = shortS - shortWriteS, longDrawS = longS - longWriteS;
     state.counters["short_us"] = shortS * 1e6 / n;
     state.counters["long_us"] = longS * 1e6 / n;
     state.counters["ratio"] = shortS > 0 ? longS / shortS : 0;
+    // The write copies the whole text; the draw is what the crop bounds.
+    state.counters["short_write_us"] = shortWriteS * 1e6 / n;
+    state.counters["long_write_us"] = longWriteS * 1e6 / n;
+    state.counters["short_draw_us"] = shortDrawS * 1e6 / n;
+    state.counters["long_draw_us"] = longDrawS * 1e6 / n;
+    state.counters["draw_ratio"] = shortDrawS > 0 ? longDrawS / shortDrawS : 0;
 }
 BENCHMARK(BM_TableLongCroppedCellAgainstShort)->Unit(benchmark::kMicrosecond);
 
